The pixel input test accepts a link record as soon as at least one component is linked and each component names either itself or no source. A record that links a component the program never reads, or misses one it does read, still passes. The test should pin down which components each linked input's record carries, including inputs read in part or by several instructions.

The component check on a link record is loose today. For each of the four positions it accepts either the component's own index or 8, the value for no source, and afterwards it asks only that the count of linked components is above zero. The comment above the loop promises more: the components the program reads are linked, in6 only z and w, and the others name no source. Nothing compares the record with what the program reads, because ExpectedInput has no field that says so.

Take in6, which the comment describes as read only in z and w. The right record is 8, 8, 2, 3. The present lines accept it with a count of 2, but they also accept 0, 1, 2, 3 with a count of 4, and 8, 8, 2, 8 with a count of 1. The first wrong record links two interpolants the shader has no use for, and the second leaves w without a source. With an expected mask of 0xC, the right record gives 0xC and passes, while the wrong ones give 0xF and 0x4 and fail.

I put the expectation in the table as a component mask, with bit 0 for x up to bit 3 for w. The alternative is to derive the mask in the test from the compiler's own IR, for instance from usedComponents on the declaration. That would probably compare the compiler with itself, so a mistake in its component analysis could pass unnoticed. A mask written by hand next to the program is independent. It defaults to 0xF, so rows for inputs read in full stay as they are, and only in5 and in6 need their own value: 0x3 and 0xC. For a NO_LINK row there is no link record to compare, so the field has no meaning there, and its comment says so.

The loop keeps its test of each component value, because a record that names another component, such as y at position x, is a different fault from a missing one and deserves its own message. The loop now collects a mask instead of a count. The check for at least one linked component stays as well, which also catches a row that gives a mask of 0 by mistake.

Two more programs make the stricter check worthwhile. One reads three texture coordinates as xyzz, wwww and yyww, so the masks are 0x7, 0x8 and 0xA; this covers a gap at the front and a gap in the middle. The other reads in0.xxxx in one instruction and in0.zzzz in the next, so its record must carry the union, 0x5, and not the swizzle of a single use. I keep both to a mad followed by a mov or an add, and I use texture coordinates only, since that is where the existing comment already states a partial link. They stand in the same table, so any other test that walks it probably runs them too.

@@ -49,6 +49,9 @@
     int32_t reg;
     uint32_t linkKind;
     uint32_t semantic;
+    // The components the program reads, bit 0 for x to bit 3 for w: the link
+    // record must carry these and no others. Without meaning for NO_LINK.
+    uint32_t components = 0xF;
 };
 
 struct InputCase {
@@ -88,9 +91,21 @@
       {REGTYPE_IN, 2, 2, LINK_TEXTURE, 2},
       {REGTYPE_IN, 3, 3, LINK_TEXTURE, 3},
       {REGTYPE_IN, 4, 4, LINK_TEXTURE, 4},
-      {REGTYPE_IN, 5, 5, LINK_TEXTURE, 5},
-      {REGTYPE_IN, 6, 6, LINK_TEXTURE, 6},
+      {REGTYPE_IN, 5, 5, LINK_TEXTURE, 5, 0x3},  // in5.xxyy
+      {REGTYPE_IN, 6, 6, LINK_TEXTURE, 6, 0xC},  // in6.zzww
       {REGTYPE_IN, 7, 7, LINK_TEXTURE, 7}}},
+    {"texture coordinates each read in a different part",
+     "ps\ndcl_input:0x1FF in0\ndcl_input:0x1FF in1\ndcl_input:0x1FF in2\n"
+     "mad r0, in0.xyzz, in1.wwww, in2.yyww\nmov ec0, r0\nend\n",
+     {{REGTYPE_IN, 0, 0, LINK_TEXTURE, 0, 0x7},
+      {REGTYPE_IN, 1, 1, LINK_TEXTURE, 1, 0x8},
+      {REGTYPE_IN, 2, 2, LINK_TEXTURE, 2, 0xA}}},
+    {"one texture coordinate read by two instructions",
+     "ps\ndcl_input:0x1FF in0\ndcl_input:0x1FF in1\ndcl_input:0x1FF in2\n"
+     "mad r0, in0.xxxx, in1, in2\nadd ec0, r0, in0.zzzz\nend\n",
+     {{REGTYPE_IN, 0, 0, LINK_TEXTURE, 0, 0x5},
+      {REGTYPE_IN, 1, 1, LINK_TEXTURE, 1},
+      {REGTYPE_IN, 2, 2, LINK_TEXTURE, 2}}},
 };
 
 // What a compile shows of its input declarations.
@@ -175,12 +190,14 @@
                     << "the record names the input's register";
                 // The components the program reads are linked (in6 only
                 // z and w); the others name no source (8).
-                int components = 0;
+                uint32_t components = 0;
                 for (int k = 0; k < 4; ++k) {
                     EXPECT_TRUE(r.components[k] == k || r.components[k] == 8) << k;
-                    components += r.components[k] == k;
+                    if (r.components[k] == k) components |= 1u << k;
                 }
-                EXPECT_GT(components, 0);
+                EXPECT_NE(components, 0u);
+                EXPECT_EQ(components, e.components)
+                    << "the record links the components the program reads";
             }
             EXPECT_EQ(found, 1) << "one record per linked input";
         }
